The runs that show no window are not consistent about their outcome or their setup. `GraphTool --help` and `GraphTool --version` end with status 0 even when their text could not be written, for example to a full disk, so a script takes an empty file for a good answer. They should end with 1 and give the reason on stderr, as the exports do. The PNG and PDF exports also repeat the same display-free setup, which can drift apart. Please have them share it, with their results unchanged, and state the exit statuses of windowless runs at the top of the source.

`Print` converts the text, calls `std::fwrite` and then `std::fflush`, and drops both results. It returns `void`, so the `kHelp` and `kVersion` cases have nothing to look at, and each of them returns 0 unconditionally. A failed write is therefore lost at the only place that could notice it.

The exports behave differently. Their declarations promise 0 when the output is written and 1 with the reason on stderr otherwise. Someone who scripts GraphTool can rely on the status of an export but not on that of a version query, although both may go to stdout. Following the existing rule is better than inventing another status, and 2 is already taken by wrong usage.

Take `GraphTool --version > /dev/full` on Linux. The version line is short, so `std::fwrite` normally only fills the stdio buffer and reports success. The write happens in `std::fflush`, which fails with `ENOSPC`. Today that result is discarded and the process ends with 0. With the new lines `Print` returns false, stderr gets "GraphTool: cannot write to standard output: No space left on device", and the process ends with 1. When stdout is writable, the same command prints the same line as before and ends with 0.

This example also shows why checking the `std::fwrite` count alone is not enough: the flush has to count as well. I join the two with `&&`, so that the flush is not attempted after a short write. That matters for the message, because `errno` then still comes from the call that failed and not from a later one. `Answer` reads `errno` straight after `Print` returns. The only thing in between is the destruction of the local `QByteArray`, which should leave `errno` alone in practice.

The check of the result goes into `Answer`, not into `Print` itself, because the `kUsage` case also uses `Print`, on stderr, and has to end with 2 whatever happens. If stderr is broken, there is no better place left to complain to, so that case may ignore the new return value. `Answer` likewise ignores the result of its own message to stderr and still returns 1, which is the part a script depends on.

The second half of the work is the setup of the drawing exports. The `kExportPng` and `kExportPdf` cases both set `QT_QPA_PLATFORM` to `offscreen`, construct a `QApplication` and call their export. The second one explains itself only by pointing back at the first. A later correction to one, such as another environment variable, could easily miss the other. `ExportDrawn` does the setup once, keeps the explanation beside it, and picks the export by `line.mode`. The variable still has to be set before the `QApplication` is constructed, because Qt chooses its platform plugin there.

I considered folding `kExportCsv` into the same function and decided against it. It runs on a plain `QCoreApplication` and draws nothing, so sharing would either load the GUI side for no reason or add a branch that shares no setup. A function taking a callable would also work for the two drawn exports, but with two modes a conditional is easier to read. `argc` is passed by reference because `QApplication` keeps a reference to it, so it must refer to the caller's variable and not to a copy in a parameter.

The arguments of the exports stay as they are. For `GraphTool --export-pdf out.pdf a.thc b.thc`, `ExportPdf` gets `line.files` with both names and `line.output` as `out.pdf`, before and after. For `--export-png out.png a.thc`, `ExportPng` still gets the single `line.file`. The application object also still lives until the export has returned, since it is a local of the function that makes the call. The statuses now follow one rule for every windowless run, so the comment at the top can state them.

A test should start the program with `--version` and with `--help`, with stdout on `/dev/full`, and expect status 1 and a non-empty stderr. The same two calls with a working stdout should give 0 and an empty stderr. Wrong usage should still give 2. For the drawn exports, a run of each with `DISPLAY` and `WAYLAND_DISPLAY` unset should still write its file and end with 0, which pins down the shared setup.

@@ -1,8 +1,12 @@
 // GraphTool: the graph viewer for the data files (.thc). See command_line.h
-// for what it is started with.
+// for what it is started with. A run without a window ends with 0 when its
+// text or file is written, 1 (with the reason on stderr) when it is not, and
+// 2 on wrong usage.
 #include <QApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "command_line.h"
 #include "graph_app.h"
@@ -11,10 +15,32 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
+// False when the text did not go out whole; errno then says why.
+bool Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  const size_t size = static_cast<size_t>(bytes.size());
+  // Most failures (a full disk) show only when the buffer is flushed.
+  return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Puts the text on stdout. The exit status: 0 when written, 1 (with the
+// reason on stderr) otherwise, as for the exports.
+int Answer(const QString& text) {
+  if (Print(stdout, text)) return 0;
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  Print(stderr, QStringLiteral("GraphTool: cannot write to standard output: %1\n").arg(reason));
+  return 1;
+}
+
+// The exports that draw, as a PNG or a PDF. They draw into an image or a page
+// and show nothing: they need no display, and must not fail for the lack of
+// one. `argc` must outlive the call, as QApplication asks.
+int ExportDrawn(const aq50::graph::CommandLine& line, int& argc, char* argv[]) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  return line.mode == aq50::graph::CommandLine::Mode::kExportPdf
+             ? aq50::graph::ExportPdf(line.files, line.output)
+             : aq50::graph::ExportPng(line.file, line.output);
 }
 
 }  // namespace
@@ -35,28 +61,16 @@
       Print(stderr, QStringLiteral("GraphTool: %1\n").arg(line.error) + QLatin1String(aq50::graph::kUsageText));
       return 2;
     case CommandLine::Mode::kHelp:
-      Print(stdout, aq50::graph::HelpText());
-      return 0;
+      return Answer(aq50::graph::HelpText());
     case CommandLine::Mode::kVersion:
-      Print(stdout, QStringLiteral("GraphTool %1\n").arg(QLatin1String(AQ50_VERSION)));
-      return 0;
+      return Answer(QStringLiteral("GraphTool %1\n").arg(QLatin1String(AQ50_VERSION)));
     case CommandLine::Mode::kExportCsv: {
       QCoreApplication app(qtArgc, argv);
       return aq50::graph::ExportCsv(line.file, line.output);
     }
-    case CommandLine::Mode::kExportPng: {
-      // An export draws into an image and shows nothing: it needs no display,
-      // and must not fail for the lack of one.
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-      QApplication app(qtArgc, argv);
-      return aq50::graph::ExportPng(line.file, line.output);
-    }
-    case CommandLine::Mode::kExportPdf: {
-      // Drawn like the PNG, without a display.
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-      QApplication app(qtArgc, argv);
-      return aq50::graph::ExportPdf(line.files, line.output);
-    }
+    case CommandLine::Mode::kExportPng:
+    case CommandLine::Mode::kExportPdf:
+      return ExportDrawn(line, qtArgc, argv);
     case CommandLine::Mode::kWindow:
       break;
   }
